RunFolder recognises the run folder this process holds by its path text alone. When `hold` is given the same cache folder by another path, for instance through a symbolic link above it, it gives up the folder in use and makes a new one. When `removeUnused` gets such a path and locking is not available, it deletes the folder in use. Conversely, a different folder put at the held path is returned as if it were still held. The held folder should be recognised as the folder itself in these cases, and a replaced one should be made anew, with `madeNow` true.

The class promises that one process keeps one run folder for as long as it holds it, and that calling `hold` again returns that folder as it is. The present code decides whether a folder is the held one by comparing `juce::File` values, which means comparing path text. A path and a folder are not the same thing: two paths can lead to one folder, and one path can lead to two different folders over time. Both mismatches cause wrong results here.

The first mismatch is in `hold`. Its early return requires `h.cache == cache`, and when that fails it goes straight to `drop(h)`. If the cache folder is the same one but reached by another path, the comparison is false although nothing has changed on disk. The process then gives up its folder, which probably means deleting it with its contents, and makes a new one in the same place.

Take a process with id 4321 on a host called box, holding `/private/tmp/cache/box-4321`, on a system where `/tmp` is a symbolic link to `/private/tmp`. A second `hold` with `/tmp/cache` compares two different strings today, so `drop` runs and the caller gets a new folder with `madeNow` true. What it wants is the first folder back, with `madeNow` false. Whatever the process already put into that folder should not disappear because the path was spelled differently.

The second mismatch is in `removeUnusedIn`, which skips an entry as the held one only when `entry == keep`. Given the same two paths, `/tmp/cache/box-4321` is not equal to `/private/tmp/cache/box-4321`, so the entry goes on to be judged like any other. Its name bears this host and this process id, so it reaches `removeIfEnded`. There the test `pid == getpid()` makes a folder of this very process deletable, on the assumption that the process does not hold it.

Only the lock stands between that assumption and a deleted folder. Where flock works and the run has its lock, `tryLock` through a second descriptor gives `Busy` and the folder survives. Where flock is unsupported, or the run went on without its own lock, the outcome is not `Busy` and `OwnFolder::remove(entry)` runs on the folder in use. The class is meant to work without locks too, so the skip has to be right on its own.

The third mismatch goes the other way. `hold` accepts the held folder when `OwnFolder::isOwn(h.folder)` is true, which only says that a real folder of this user's is at that path. If the run folder was deleted and another was created under the same name, the check still passes. The caller then gets a folder that the open descriptor does not refer to, so the lock on that descriptor protects nothing at that path, and `madeNow` says false for a folder that may well be empty.

The file already has the right notion of identity. `openFolder` compares `st_dev` and `st_ino` of the open descriptor with an `lstat` of the path to find out whether the folder was replaced while it waited. I want the same test for the run folder. It is reliable because `h.fd` stays open: an inode cannot be reused while a descriptor refers to it, so a recreated folder cannot pass for the old one by chance.

I considered resolving both paths to a canonical form and comparing those instead. That would handle symbolic links above the cache folder, but not a bind mount, where two canonical paths lead to one folder. It would also do nothing for a replaced folder, whose path is unchanged. Comparing device and inode answers both questions with one rule, so I put that comparison into `sameFolder`, and `liesAt` applies it to an open descriptor and a path. `openFolder` can use `liesAt` too, so the rule is written once.

For `hold`, the decision moves into `holdsIn`. It requires a descriptor owned by this process, that the descriptor still matches what lies at `h.folder`, and that `isOwn` is still true. After that, either the cache path is equal as before, or the held folder is found under its own name inside the given cache. The call still returns `h.folder`, the path the folder was made by, so the caller gets exactly the same `File` as the first time and not a second spelling of it.

One edge needs care. A cache path whose last component is itself a symbolic link must not become acceptable merely because the held folder can be found through it. `openFolder` most likely refuses such a path, and the header asks for a real folder. So `holdsIn` also requires `OwnFolder::isOwn(cache)` when the paths differ. A link in that position makes `holdsIn` false, and the call goes on to `drop` and `openFolder` as it does now.

For the cleanup, `removeUnusedIn` takes the `Held` record instead of a path, and `isHeld` decides about each entry. I keep the path comparison and add the inode comparison to it, so an entry at the held path is still left alone by `removeUnused`. With the example above, suppose the held folder has device 5 and inode 900. The entry reached through `/tmp/cache` has the same pair, so it is skipped before its own lock is tried. Today the result depends on flock.

The call inside `hold` passes the same record. By then `drop` has run, so `h.fd` should be -1, and `isHeld` returns false for everything, which matches the empty `File` passed today. A leftover from an earlier process with the same id is therefore still considered for removal there. The `isHeld` check also covers ownership: in a forked child `h.owner` differs from `getpid()`, so the child protects nothing as its own, just as the conditional argument in `removeUnused` has it now.

In the replaced case the new flow is simple. Suppose the descriptor refers to inode 900 and the path now leads to inode 950. `liesAt` is false, so `hold` drops its record and goes on to make a new folder, opened and locked where possible, and reports `madeNow` as true. This is the one result a caller notices for an unchanged path. I know that the code in `ZQBLE.cpp` receives `madeNow` from `hold`, and it probably uses it to decide whether the folder still has to be filled, so the honest answer should suit it. Whether it does still has to be checked.

Tests should pin down each case separately. One holds a folder, writes a file into it, calls `hold` through a symbolic link above the cache, and expects the same `File`, `madeNow` false and the file still present. Another uses `setFunctionForTests` to make flock fail as unsupported, calls `removeUnused` through the linked path, and expects the held folder to stay. A third deletes and recreates the run folder and expects `madeNow` true. A last one passes a cache path that is itself a link and expects it to be refused. The added cost is a few `fstat` and `lstat` calls, which is small next to the locking and directory listing around them.

@@ -74,6 +74,20 @@
 bool processRuns(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
 bool ownDirectory(const struct stat& info) { return S_ISDIR(info.st_mode) && info.st_uid == geteuid(); }
+
+// Whether both are of one and the same folder, whatever paths led to it. The
+// inode number of a folder that is kept open is not given to another one,
+// even once the folder is deleted.
+bool sameFolder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the folder open as `fd` is what lies at `path` now: not when it was
+// deleted or moved, nor when another folder or a symbolic link took its place.
+bool liesAt(int fd, const juce::File& path)
+{
+    struct stat opened {};
+    struct stat now {};
+    return fstat(fd, &opened) == 0 && lstat(path.getFullPathName().toRawUTF8(), &now) == 0 && sameFolder(opened, now);
+}
 
 // A folder open for its lock, and whether it is locked: where the lock cannot
 // be had (no flock on that file system, or someone kept it past the wait),
@@ -109,8 +123,7 @@
         // One wait in all: a folder replaced meanwhile is only tried again.
         if (lock == FolderLock::Outcome::Busy)
             waitMs = 0;
-        struct stat now {};
-        if (lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
+        if (liesAt(fd, folder))
             return {fd, lock};
         close(fd);
     }
@@ -127,25 +140,41 @@
     const int fd = open(entry.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    // A folder of this very process that it does not hold is left by an
+    // A folder of this very process gets here only when the process does not
+    // hold it (see isHeld, which knows it by any path): it is left by an
     // earlier process that had the same id.
     if (FolderLock::tryLock(fd) != FolderLock::Outcome::Busy && (pid == getpid() || !processRuns(pid)))
         OwnFolder::remove(entry);
     close(fd);
 }
 
+// Whether `entry`, whose lstat gave `info`, is the run folder that this
+// process holds: the folder itself, also when another path than the one it
+// was made by led to it (through a symbolic link or a bind mount above it),
+// or whatever lies at its path.
+bool isHeld(const Held& h, const juce::File& entry, const struct stat& info)
+{
+    if (h.fd < 0 || h.owner != getpid())
+        return false;
+    if (entry == h.folder)
+        return true;
+    struct stat mine {};
+    return fstat(h.fd, &mine) == 0 && sameFolder(mine, info);
+}
+
 // Deletes in `folder` this host's run folders whose run has ended and, when
 // `everythingUnused`, whatever is not a run folder (left by older versions of
-// the program); never `keep`, this process's own, nor another host's.
-void removeUnusedIn(const juce::File& folder, bool everythingUnused, const juce::File& keep)
+// the program); never the one that `h` holds for this process, by whatever
+// path `folder` leads to it, nor another host's.
+void removeUnusedIn(const juce::File& folder, bool everythingUnused, const Held& h)
 {
     for (const juce::File& entry :
          folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no)) {
-        if (entry == keep)
-            continue;
         const std::string path = entry.getFullPathName().toStdString();
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0)
+            continue;
+        if (isHeld(h, entry, info))
             continue;
         pid_t pid = 0;
         const RunName run = classify(entry.getFileName(), pid);
@@ -190,6 +219,22 @@
     h.cache = juce::File();
 }
 
+// Whether this process holds its run folder in `cache` already. The folder
+// must still lie at the path it was made by: one that was put in its place is
+// neither open nor locked here. `cache` may be another path to the cache
+// folder than the one used then, but not a symbolic link itself, which
+// openFolder does not take either.
+bool holdsIn(const Held& h, const juce::File& cache)
+{
+    if (h.fd < 0 || h.owner != getpid())
+        return false;
+    if (!liesAt(h.fd, h.folder) || !OwnFolder::isOwn(h.folder))
+        return false;
+    if (h.cache == cache)
+        return true;
+    return OwnFolder::isOwn(cache) && liesAt(h.fd, cache.getChildFile(h.folder.getFileName()));
+}
+
 // Makes and opens this run's folder, locked where the file system can lock
 // it. An instance that checks whether the folder's run has ended holds its
 // lock for a moment; the run then goes on without it, its process id telling
@@ -213,7 +258,7 @@
     madeNow = false;
     Held& h = held();
     std::lock_guard<std::mutex> lock(h.mutex);
-    if (h.fd >= 0 && h.owner == getpid() && h.cache == cache && OwnFolder::isOwn(h.folder))
+    if (holdsIn(h, cache))
         return h.folder;
     drop(h);
 
@@ -229,7 +274,7 @@
             return {};
         if (opened.lock == FolderLock::Outcome::Busy)
             waitMs = 0;
-        removeUnusedIn(cache, false, {});
+        removeUnusedIn(cache, false, h); // nothing is held since the drop above
         fd = makeRunFolder(folder);
         const bool cacheWent = fd < 0 && errno == ENOENT;
         close(opened.fd);
@@ -281,7 +326,7 @@
     if (opened.lock != FolderLock::Outcome::Busy) {
         Held& h = held();
         std::lock_guard<std::mutex> lock(h.mutex);
-        removeUnusedIn(folder, everythingUnused, h.owner == getpid() ? h.folder : juce::File());
+        removeUnusedIn(folder, everythingUnused, h);
         rmdir(folder.getFullPathName().toRawUTF8());
     }
     close(opened.fd);
